The tab row of the main window offers no way to close everything except the page being worked on. A double click closes only the active page, and closeAllPages closes everything but the home page, so an operator with many pages open has to close the unwanted ones one at a time.

A right click on a tab should bring its page forward and open a small menu with 关闭本页 and 关闭其他页. Closing the others should leave the home page open and the chosen page in front. 关闭本页 should be greyed on the home page. Double click and closeAllPages should work as they do now.

The tab row, m_mainPage, reacts to two things in the constructor: currentChanged runs activateTab, and tabBarDoubleClicked closes whatever currentPage returns. The double click handler ignores the index it receives, so it always means the active page. The other bulk tool is closeAllPages, which walks the tabs from the last to the first and closes every module window that is not a TfrmUI. Between closing one page and closing nearly all of them there is nothing, although keeping one page and dropping the rest is an ordinary wish in a window built from tabs.

The natural place for this is a context menu on the tab itself, because the tab is what names the page to keep. I set the bar to Qt::CustomContextMenu and handle customContextMenuRequested. The handler asks tabAt for the tab under the cursor and takes the window from the tab's data, as the rest of this code does. On the empty part of the row tabAt gives -1, the tab data is then an invalid QVariant, the cast gives nullptr, and no menu opens.

The right click first makes the clicked tab current. I considered leaving the active page alone, but then 关闭本页 could close a page the operator is not looking at. With the page in front, "this page" is unambiguous, and the item acts on the same page that a double click would close. The switch goes through setCurrentIndex, so currentChanged runs activateTab when the tab was not already current.

Closing the others needs the same walk that closeAllPages does, with one more exception. I therefore move that loop into a file-local function that takes the page to keep, and closeAllPages passes nullptr. A nullptr exception changes nothing, because the loop tests that a window exists before it compares it with the kept one. The order, the home page test and the call to close are the same as before, which matters because the maintenance commands and the MenuCloseAll launcher both call closeAllPages.

Take four tabs: the home page at 0, A at 1, B at 2 and C at 3. Today closeAllPages closes C, B and A and leaves the home page, and no single gesture keeps A. With the menu, a right click on A and 关闭其他页 visits index 3 and closes C, then index 2 and closes B, skips A at 1 as the kept page, and skips the home page at 0. What remains is the home page and A, with A in front.

Keeping B in the same row shows a subtler point. C closes, B is skipped, and then A closes at index 1. CloseMPISheet, which runs on each closed signal, probably brings the neighbour of a closed tab forward, and here that would be the home page at index 0. The operator would then keep B but end up looking at the home page. So after the walk I look for the kept page again by its tab data, find it at index 1 now that A is gone, and make that tab current. The index from the time of the right click cannot be reused, because it was 2.

I prefer this small search to calling ShowMPIForm with the page's key. That call would also bring the page forward, but for a page that is already open it runs chosenAgain, and a window that shows figures reads them anew there. Closing other tabs is no request to refresh this one.

The home page needs a decision in both items. 关闭其他页 spares it through the shared function, just as closeAllPages does, because it holds the way back to everything else. 关闭本页 is disabled on it for the same reason. The double click handler stays as it is. A page that refuses to close keeps its tab, since the walk only asks each window to close and goes on to the next. If there is nothing else to close, 关闭其他页 simply does nothing.

For lifetime, the menu opens with popup and deletes itself on close, so the handler does not block inside a nested event loop. Both actions are connected with the page as the receiver, so if the page is destroyed while the menu is open, the connections go with it and neither action can reach a dead pointer.

A test should open a few pages, emit customContextMenuRequested on mainPage() at the centre of a tab's tabRect, and trigger the items of the resulting QMenu. It should pin down that keeping B leaves the home page and B with currentPage() equal to B, that 关闭本页 is disabled on the home page, that a right click on a background tab makes it current, and that closeAllPages still leaves the home page open.

@@ -4,8 +4,9 @@
  * the bound commands that the operator's rights and the current edition allow. Module windows open
  * as pages through ShowMPIForm, which keys each one in m_pages and pairs a tab in m_mainPage
  * (holding the window pointer as tab data) with the widget in m_stack; a page's closed signal runs
- * CloseMPISheet, which undoes all three. The first paint queues the usage tips or the stock
- * warning, and closing asks, backs up when configured, then sets m_exiting.
+ * CloseMPISheet, which undoes all three. A right click on a tab offers to close its page or the
+ * other ones, sparing the home page. The first paint queues the usage tips or the stock warning,
+ * and closing asks, backs up when configured, then sets m_exiting.
  */
 #include "tfrmmain.h"
 
@@ -29,12 +30,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module window a tab stands for; nullptr for an index without one.
+TfrmModuleWindow *pageAt(const QTabBar *bar, int index)
+{
+    return qobject_cast<TfrmModuleWindow *>(bar->tabData(index).value<QObject *>());
+}
+
+// Asks the pages to close, except `kept` (nullptr for none) and the home page, which holds the
+// way back to everything else.
+void closePagesExcept(const QTabBar *bar, const TfrmModuleWindow *kept)
+{
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        // Walking from the last tab down keeps the lower indexes valid as each accepted close
+        // removes its tab; a page that refuses to close keeps its tab.
+        TfrmModuleWindow *w = pageAt(bar, i);
+        if (w && w != kept && !qobject_cast<TfrmUI *>(w))
+            w->close();
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Services &services, QWidget *parent) : QMainWindow(parent), WithServices(services)
 {
@@ -57,6 +82,30 @@
     // Switching tabs shows the matching page in the stack; the tab's data, not its index, names
     // the window, so the tab row and the stack need not share an order.
     connect(m_mainPage, &QTabBar::currentChanged, this, &TfrmMain::activateTab);
+    // A right click on a tab brings its page forward and offers to close it or the other ones.
+    m_mainPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mainPage, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = m_mainPage->tabAt(pos);
+        TfrmModuleWindow *page = pageAt(m_mainPage, index);
+        if (!page)
+            return;
+        m_mainPage->setCurrentIndex(index);
+        auto *menu = new QMenu(m_mainPage);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(QStringLiteral("关闭本页"));
+        closeThis->setEnabled(!qobject_cast<TfrmUI *>(page));
+        connect(closeThis, &QAction::triggered, page, &QWidget::close);
+        QAction *closeOthers = menu->addAction(QStringLiteral("关闭其他页"));
+        connect(closeOthers, &QAction::triggered, page, [this, page] {
+            closePagesExcept(m_mainPage, page);
+            // Each closed page hands the front to a neighbour, so the kept one is brought back.
+            for (int i = 0; i < m_mainPage->count(); ++i) {
+                if (pageAt(m_mainPage, i) == page)
+                    m_mainPage->setCurrentIndex(i);
+            }
+        });
+        menu->popup(m_mainPage->mapToGlobal(pos));
+    });
     // A double click on the tab row closes the active page.
     connect(m_mainPage, &QTabBar::tabBarDoubleClicked, this, [this](int) {
         if (TfrmModuleWindow *w = currentPage())
@@ -254,14 +303,8 @@
 
 void TfrmMain::closeAllPages()
 {
-    // Every page but the home page, which holds the way back to everything else.
-    for (int i = m_mainPage->count() - 1; i >= 0; --i) {
-        // Walking from the last tab down keeps the lower indexes valid as each accepted close
-        // removes its tab; a page that refuses to close keeps its tab.
-        auto *w = qobject_cast<TfrmModuleWindow *>(m_mainPage->tabData(i).value<QObject *>());
-        if (w && !qobject_cast<TfrmUI *>(w))
-            w->close();
-    }
+    // No exception besides the home page, which closePagesExcept always spares.
+    closePagesExcept(m_mainPage, nullptr);
 }
 
 void TfrmMain::showHomePage()
